The table of story trees in the action engine tests can move a state object only through an action inside the tree. So no row shows what a validator does when a state changes from elsewhere, or when only one of two watched states is final. Let a row's steps advance a state object directly, and cover both situations, because the nudge gate depends on them.

The step vocabulary documented in TreeCase covers starts, time, finish, break, dispatch, press, marks and gate checks, but none of these advances a StateObject. The validator row that exists makes its change from inside: "finish:V/R/t" leads to "end:change", and only then does "run:hold" appear. That ties the state change to the progress of the loop R. A StateObject is a public counter, though, and its ChangeState can be called by anything, so the table misses the situation where the state moves while every child stays where it is.

I want a step that takes a path, like dispatch and press, and calls ChangeState on the StateObject found there. Another StateChangeAction in a tree would not do, since it runs as part of a loop and mixes the two causes again. An invokable or a button wired to the state object would add machinery that has nothing to do with the validator. A separate test would work, but these scenarios are a tree, a few steps and an exact log, which is what a row already expresses. The new step asserts that the path resolves to a StateObject and prints the row's description and the path, so a mistyped path fails readably instead of dereferencing null.

The first scenario has St at state 0, final state 1 and two states, watched by V over a loop of t and hold. Today a row can bring St to 1 only through an action in the tree. With the new step, "change:St" does it while t is still running. The gate should go from on to off at that moment, and the log should hold only "run:t" before the mark "still running". Finishing t and hold then gives "end:t", "run:hold", "end:hold", "end:R" and "end:V". This pins down that the change closes the gate, while the validator still waits for the loop to end.

The second scenario watches St1 and St2, both at 0 with final state 1. After "change:St1" one of them is final and the gate must still be on; after "change:St2" both are final and it must be off. FallbackAction documents that validators switch the gate off once their states are final, so a validator that reacted to any single change would fail here. The whole log is just "run:t", which also shows that neither change completes V or disturbs its child. I stop there, because the first scenario already covers the end of the loop.

I leave out a state that moves past its final value, because whether the gate should reopen then is not settled by anything I can rely on. The comment above the table speaks of "the case about the nudges", which becomes ambiguous once three rows check the gate, so it has to say which one it explains. The list of steps in TreeCase also needs the new entry, since that is where an author of a row looks.

@@ -97,6 +97,7 @@
     const char* what;
     std::string json;
     // start, frame, seconds:S, finish:PATH, break:PATH, dispatch:PATH, press:PATH,
+    // change:PATH (moves a state object to its next state),
     // mark:TEXT (notes TEXT in the log), nudges:on|off (checks the fallback gate).
     std::vector<std::string> steps;
     std::vector<std::string> expected;
@@ -126,6 +127,9 @@
         tree.Get<Cutscene::InvokableObject>(arg)->Dispatch();
     } else if (verb == "press") {
         tree.Get<engine::Button>(arg)->Press();
+    } else if (verb == "change") {
+        ASSERT_NE(tree.Get<Cutscene::StateObject>(arg), nullptr) << what << ": " << arg;
+        tree.Get<Cutscene::StateObject>(arg)->ChangeState();
     } else if (verb == "mark") {
         Log().push_back(arg);
     } else if (verb == "nudges") {
@@ -153,7 +157,7 @@
 
 TEST_F(ActionEngineTest, TreesCompleteAsTheirCompositesPromise) {
     // Each expected list is the complete log, so a missing, extra or reordered completion fails
-    // the case. In the case about the nudges, St goes from 0 to 1 when t finishes: change ends in
+    // the case. In the first nudges case, St goes from 0 to 1 when t finishes: change ends in
     // the same step, the gate goes off and hold starts, yet V ends only after hold has closed the
     // turn of R.
     const std::vector<TreeCase> cases = {
@@ -207,6 +211,22 @@
           "finish:V/R/hold", "frame"},
          {"run:t", "end:t", "end:change", "run:hold", "still running", "end:hold", "end:R",
           "end:V"}},
+        {"a state changed from outside the validator's children stops the nudges too, and the "
+         "validator still waits for the end of a loop",
+         Holder(Node("V", "Cutscene.StateValidatorAction", {{"_statesObjects", {Ref("St")}}},
+                     {Loop("R", {P("t"), P("hold")})}),
+                {State("St", 0, 1, 2)}),
+         {"start", "nudges:on", "change:St", "nudges:off", "mark:still running", "finish:V/R/t",
+          "finish:V/R/hold", "frame"},
+         {"run:t", "still running", "end:t", "run:hold", "end:hold", "end:R", "end:V"}},
+        // Neither change finishes t, so the log must show nothing but its start.
+        {"the nudges stay on until the last of several states is final",
+         Holder(Node("V", "Cutscene.StateValidatorAction",
+                     {{"_statesObjects", {Ref("St1"), Ref("St2")}}},
+                     {Loop("R", {P("t")})}),
+                {State("St1", 0, 1, 2), State("St2", 0, 1, 2)}),
+         {"start", "nudges:on", "change:St1", "nudges:on", "change:St2", "nudges:off"},
+         {"run:t"}},
         {"a repeatable without its loop signal never tells its parent",
          Holder(Loop("R", {P("a"), P("b")}, false)),
          {"start", "finish:R/a", "finish:R/b", "finish:R/a"},
